The tests for cutting text into lines try each text of the table whole, in two pieces cut at every position, and one byte at a time, but always without limits. The limits on the number of lines and on the bytes kept of each are never tried with such cuts. A splitter that miscounts when a line is spread over several pieces could therefore pass. We want limits covered with the same thoroughness, including empty lines, a NUL in the skipped part of a long line, and what the splitter reports once it needs no more text.

The table in this test describes a text and the lines expected from it, and nothing more. SplitsWholeText passes `GetParam().bytes` to `rtl::SplitLines` alone, and the piecewise test builds both of its splitters with the default constructor. `LineLimits` defaults both members to the largest `std::size_t`, so no row can reach a limit, however its text is cut.

That matters because limits and pieces share state. The class comment promises pieces of any size, while `maxLineBytes` applies to a line, not to a piece. The splitter therefore has to carry the number of bytes already kept from one `Feed` to the next, and after the limit it has to go on looking for the break. A mistake in either would show only when a long line spans two calls.

The existing limits test does use a splitter directly, but it passes "two\r\nthree\r\n" as one piece, so the last line it keeps begins and ends within a single call. The comparison with the whole split cut down goes through `SplitLines`, which receives the complete text. Neither of these checks puts a cut inside a line while a limit is in force.

I want the limits to be a property of a row. `SplitCase` gets a fourth member of type `rtl::LineLimits` with a default initializer, so the present rows stay as they are and still run without limits. The alternative is a second table with its own parameterized suite, but that would repeat the loop over all cuts and the loop over single bytes. With the member in place, both test bodies only have to hand the limits on, and each limited row gets the same treatment as the others.

Take the text "abcdef\r\ngh\rijkl\n" as an example. Under the present lines the table can only ask for the unlimited result, which is "abcdef", "gh" and "ijkl". With the limits {10, 3} the expected lines are "abc", "gh" and "ijk". When the cut is at 2, the first piece is "ab" and the line may take just one more byte from the second piece. A splitter that counted per piece would keep "abcde" there and fail.

The second example concerns the number of lines. The text "\r\n\nab\ncd" has four lines without limits: two empty ones, "ab" and "cd". With {2, 100} only the two empty lines remain, because an empty line is a line like any other. A similar row uses "a\n\rb": LF CR ends the first line and starts an empty one, so a limit of two leaves "a" and an empty line, and "b" is dropped.

Boundaries deserve rows of their own. In "abc\r\nd" the first line is exactly three bytes long, so a limit of three must neither shorten it nor lose its break. In "a\nb" the second of two allowed lines has no break and has to be delivered by `Finish`. In "a\nbcdef" the long line is also the last one, so its start "bcd" must survive although no break ever comes.

NUL needs care too. The header says that the first NUL ends the text, and it makes no exception for bytes beyond the limit. The string made from "abcdef\0\ngh" with length 10 has its NUL in the part that is passed over when three bytes are kept. The result has to be "abc" alone. A splitter that searched only for CR and LF while passing over the rest would wrongly deliver "gh" as well.

The table compares lines, but callers also depend on the answer of `Feed`, which is false once no further byte can change the result. In the loop over single bytes I compare that answer with `Done()` after each call. The answer goes into a local variable first, because the arguments of a function call have no fixed order of evaluation and `Done()` must be asked after `Feed`. This check applies to the rows without limits as well.

Agreement between the two is not enough, since both could be wrong together. A separate test therefore fixes the values: with at most two lines, "one\ntw" and then "o" must both return true, because the second line may still grow. The piece "\nthree" completes it and returns false. A later "four\n" must also return false and leave "one" and "two" as the result. I use a limit of 100 bytes there, so that the byte limit has no part in the answer.

The comparison with the whole split is a good place for cuts as well, because `expected` is computed from the unlimited lines and not written by hand. For each `maxLines` I feed the text in two pieces at every position and expect the same lines as from `SplitLines`, with 8 bytes kept of each. Both ends are included, so one of the two pieces is empty in the first and last rounds. The message names the line limit and the cut, so that a failure can be located.

I leave limits of zero out. The header does not say what a splitter that may keep no lines should report before its first byte, and a test should not settle that in passing. The comment at the top also has to change, since it assigns limits to the remaining tests alone, while the table now covers them too. What the table should pin down is simple to state: where the text is cut must not influence which lines and bytes the limits keep.

@@ -1,7 +1,8 @@
 /*
  * Pins how text is cut into lines at CR, LF or CR LF. One table drives two tests: SplitLines gets
- * each text whole, while a LineSplitter is fed pieces and hands over its lines at Finish. The
- * remaining tests limit how many lines are kept and how many bytes of each.
+ * each text whole, while a LineSplitter is fed pieces and hands over its lines at Finish. A row
+ * may limit how many lines are kept and how many bytes of each. The remaining tests go further
+ * into those limits, such as when a splitter wants no more text.
  */
 #include "rtl/LineSplitter.h"
 
@@ -15,6 +16,7 @@
   std::string_view name;
   std::string bytes;
   Lines lines;
+  rtl::LineLimits limits = {}; // rows that leave this out keep everything
 };
 
 // Rows print as their names, not as the bytes of the object.
@@ -43,12 +45,28 @@
      "a \t=\xFF",
      {"\xEF\xBB\xBF"
       "a \t=\xFF"}},
+    // The rows from here on set limits: first on the lines kept, then on the bytes kept of each.
+    {"limit on lines drops the rest", "a\r\nb\r\nc\r\nd", {"a", "b"}, {2, 100}},
+    {"last line allowed needs no break", "a\nb", {"a", "b"}, {2, 100}},
+    {"empty lines count towards the limit", "\r\n\nab\ncd", {"", ""}, {2, 100}},
+    {"LF CR uses up two lines of the limit", "a\n\rb", {"a", ""}, {2, 100}},
+    {"limit on bytes starts anew with each line",
+     "abcdef\r\ngh\rijkl\n",
+     {"abc", "gh", "ijk"},
+     {10, 3}},
+    {"a line may fill the limit on bytes", "abc\r\nd", {"abc", "d"}, {10, 3}},
+    {"long last line without a break", "a\nbcdef", {"a", "bcd"}, {10, 3}},
+    {"NUL among the bytes passed over ends the text",
+     std::string("abcdef\0\ngh", 10),
+     {"abc"},
+     {10, 3}},
+    {"both limits at once", "abcd\nefgh\nij", {"ab", "ef"}, {2, 2}},
 };
 
 class LineSplitterCases : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterCases, SplitsWholeText) {
-  EXPECT_EQ(rtl::SplitLines(GetParam().bytes), GetParam().lines);
+  EXPECT_EQ(rtl::SplitLines(GetParam().bytes, GetParam().limits), GetParam().lines);
 }
 
 // Pieces may end anywhere, between CR and LF too.
@@ -57,15 +75,18 @@
   // Both ends are included, so an empty piece is fed first in one round and last in another. A cut
   // inside CR LF makes the splitter remember the CR, or the LF would add an empty line.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    rtl::LineSplitter splitter;
+    rtl::LineSplitter splitter(GetParam().limits);
     splitter.Feed(std::string_view(bytes).substr(0, cut));
     splitter.Feed(std::string_view(bytes).substr(cut));
     EXPECT_EQ(splitter.Finish(), GetParam().lines) << "cut at " << cut;
   }
   // Every byte is a piece of its own here, so state has to last over many calls.
-  rtl::LineSplitter byteByByte;
-  for (const char byte : bytes)
-    byteByByte.Feed(std::string_view(&byte, 1));
+  rtl::LineSplitter byteByByte(GetParam().limits);
+  for (const char byte : bytes) {
+    // Feed has to run before Done is asked, which the arguments of one check would not ensure.
+    const bool wantsMore = byteByByte.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(wantsMore, !byteByByte.Done());
+  }
   EXPECT_EQ(byteByByte.Finish(), GetParam().lines);
 }
 
@@ -90,6 +111,21 @@
   EXPECT_EQ(splitter.Finish(), (Lines{"one", "two"}));
 }
 
+TEST(LineSplitterLimits, StopsWhenTheLastLineItKeepsEndsInALaterPiece) {
+  rtl::LineSplitter splitter({2, 100});
+  // The second line has begun, but it may still grow, so more text is wanted.
+  EXPECT_TRUE(splitter.Feed("one\ntw"));
+  EXPECT_FALSE(splitter.Done());
+  EXPECT_TRUE(splitter.Feed("o"));
+  EXPECT_FALSE(splitter.Done());
+  EXPECT_FALSE(splitter.Feed("\nthree"));
+  EXPECT_TRUE(splitter.Done());
+  // A caller that goes on feeding gets the same answer and changes nothing.
+  EXPECT_FALSE(splitter.Feed("four\n"));
+  EXPECT_TRUE(splitter.Done());
+  EXPECT_EQ(splitter.Finish(), (Lines{"one", "two"}));
+}
+
 TEST(LineSplitterLimits, KeepsTheStartOfALongLineAndStillEndsItAtItsBreak) {
   // Only "abc" is kept of the first line, but the rest is still read up to its break, so "ij"
   // starts a line of its own.
@@ -109,6 +145,13 @@
     for (auto& line : expected)
       line.resize(std::min<std::size_t>(line.size(), 8));
     EXPECT_EQ(rtl::SplitLines(text, {maxLines, 8}), expected) << maxLines << " lines";
+    // Where the text is cut must not change what the limits keep.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      rtl::LineSplitter splitter({maxLines, 8});
+      splitter.Feed(std::string_view(text).substr(0, cut));
+      splitter.Feed(std::string_view(text).substr(cut));
+      EXPECT_EQ(splitter.Finish(), expected) << maxLines << " lines, cut at " << cut;
+    }
   }
 }
 
